The key table relies on the rows of a read group standing next to each other and having the same scope, but a misplaced or mismatched row compiles silently and can reorder the setting names. Such a table should fail the build with a message naming the broken rule.

The comment above `rows` says that the row order, through the read groups, sets the order of `all_setting_names` and the index of each name. Nothing next to the table enforces what that depends on. `rows` is a plain `const` array, so a row pasted into the wrong place, or given a `read_group` whose other rows have a different scope, is accepted without a word. The menu looks names up by their index in `all_setting_names()`, so the order matters beyond this table. A group that mixes scopes is probably worse than a split one, because the expansion most likely takes the scope of the first row for the whole group.

All the information is known at compile time, so I want the compiler to check it. Making `rows` `constexpr` is enough for a `constexpr` function to read it, since its fields are literals, member pointers, ranges and spans over static arrays. A runtime check would only fire once the program starts, and it would need a way to report the failure. Requiring `read_group` to ascend would be shorter, but it would also tie the row order to the numbering of the groups, which is a stricter rule than adjacency. I use two functions with two `static_assert` messages, so that the build error says which rule is broken.

Take four rows whose `read_group` values are 0, 0, 1, 0. Today they compile, and group 0 is split in two. With `groups_stand_together`, the last row differs from the row before it, the search through the earlier rows finds another 0, and the build stops. The sequence 0, 0, 1, 1 passes. If two neighbouring rows share a group but one is `per_class` and the other `per_shooter`, `groups_share_scope` returns false. That function compares only neighbours, which is sufficient because the other assertion guarantees that a group is contiguous.

Mixing `single` and `any_key` rows in one group is refused as well, which keeps the rule simple. No row's text, default, range or position changes, so the names and their indices stay as they are. The assertions are themselves the test of the real table, and no runtime case is needed. To try them by hand, it is enough to move one row out of its group, or change one row's scope, and confirm that the matching message appears.

@@ -57,7 +57,8 @@
 
 // The order of these rows is the order of settings_table. Through the read groups, it also sets
 // the order of all_setting_names and the index of each name.
-const SettingKey rows[] = {
+// It is constexpr so that the static_asserts after it can check the groups.
+constexpr SettingKey rows[] = {
     // [Main]
     {KeyScope::single, "Main", "maximum_chance_for_explosion", ValueKind::number, "0.36", nullptr, true,
      {0.0f, 1.0f, false,
@@ -179,6 +180,26 @@
      &S::base_degradation, base_degradation, pair_elements},
 };
 
+// Whether the rows of each read group are adjacent: a row that starts a group has no earlier row in it.
+constexpr bool groups_stand_together() {
+    for (std::size_t r = 1; r < std::size(rows); ++r) {
+        if (rows[r].read_group == rows[r - 1].read_group) continue;
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (rows[earlier].read_group == rows[r].read_group) return false;
+        }
+    }
+    return true;
+}
+// Whether adjacent rows of one read group have the same scope.
+constexpr bool groups_share_scope() {
+    for (std::size_t r = 1; r < std::size(rows); ++r) {
+        if (rows[r].read_group == rows[r - 1].read_group && rows[r].scope != rows[r - 1].scope) return false;
+    }
+    return true;
+}
+static_assert(groups_stand_together(), "the rows of a read group must stand together");
+static_assert(groups_share_scope(), "the rows of a read group must have the same scope");
+
 }  // namespace
 
 // A span over the static array, so the rows live for the whole program and the row pointers kept
